The test for support lists in other encodings saves the document after reading a Japanese ISO-2022-JP list, but never opens it again. It should confirm that the member, its definition and its state survive reopening. It should also confirm that reading the same file again duplicates neither member nor state.

After the ISO-2022-JP list is read, the test checks the member in memory: its explanation is 硬貨の入口 and its one state is 詰まり. It then calls SaveWithCtrlS and Close, and there it ends. SaveWithCtrlS only asserts that the main frame becomes active and that m_bModified is cleared, so the content of the saved file goes unexamined. If the save dropped this member or its state, the test as it stands would still pass.

I extend this test instead of writing a new one, because the imported member and the CSV file are already in place here. A separate test would have to repeat the whole import first. After the save and close I call Start again and look the member up afresh, since the old pointer leads into data that the new start replaces. The same checks then run against what was read from the document: 硬貨の入口 as the explanation, and exactly one state, 詰まり.

The reopened document is also the right place to read the same file a second time. Its member now comes from the saved document, and the incoming one is decoded from ISO-2022-JP again, so names from two sources have to match. I note the size of memberNames before the import and expect the same size after it, and I expect 投入口 still to have one state. Comparing with the size just after reopening keeps the check independent of how many members the sample holds. If the names failed to match, a second 投入口 would make the count one higher, and a repeated 詰まり would give two states. The import should still show a single box containing から読み込みました, because a successful reading reports itself even when it adds nothing.

I do not assert m_bModified after the second import, because whether confirming an unchanged list marks the document is a separate question. Another save and close follow this second import and end the test, so closing should raise no question in either case. The comment above the test describes the Japanese case only as being read, so it has to mention the reopening and the repeated reading as well.

@@ -153,7 +153,8 @@
 
 // A support list saved by another tool: Korean in EUC-KR is refused by a box that names the
 // file, the line and the encoding, and leaves the document as it was; Japanese in ISO-2022-JP,
-// as mail programs write it, is read.
+// as mail programs write it, is read, is there again after the document is opened anew, and
+// adds nothing when the same file is read a second time.
 TEST_F(VocabularyEndToEndTest, ASupportListInAnotherEncodingIsRefusedByNameOrReadAsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -191,6 +192,25 @@
     EXPECT_EQ(member->states[0].name, QStringLiteral("詰まり"));
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
+
+    // The new start replaces the document's data, so the member is looked up afresh.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    member = Member(QStringLiteral("投入口"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->explanation, QStringLiteral("硬貨の入口"));
+    ASSERT_EQ(member->states.size(), 1u);
+    EXPECT_EQ(member->states[0].name, QStringLiteral("詰まり"));
+    // The names decoded from the file have to match those read from the saved document.
+    const size_t reopened = GetDocumentData().memberNames.size();
+    const QStringList again = ImportSupportList(japanese, 1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains(QStringLiteral("から読み込みました"))) << again[0].toStdString();
+    EXPECT_EQ(GetDocumentData().memberNames.size(), reopened) << "the second reading added nothing";
+    member = Member(QStringLiteral("投入口"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->states.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 } // namespace
